The matching step of the device finder repeats the same name check for operations and associations, differing only in the question asked of the device. It also decides on filters by counting passes and comparing that with the size of the filter list. Please remove the duplication and make the filter verdict direct, so the criteria read clearly. Search results and the calls made to filters must stay the same.

After the attribute texts, DeviceFinder::matches runs three more loops. The first goes through m_operations and returns false when device->hasOperation says no. The last does the same with m_associations and device->hasAssociation. The two loops share the long Common::list iterator type, the early return and the shape, so only the list and the member function differ. Between them, the filter loop increments passed for every filter that accepts the device and then compares passed with m_filters.size(). That is an indirect way to ask whether any filter refused, and it needs a comment with worked numbers to explain it. It also walks the filter list a second time, because Common::list stores no count and size() visits every node.

I put the repeated loop into one function in an unnamed namespace, hasEachName, which takes the device, the list of names and a pointer to the Device member function to ask. Both hasOperation and hasAssociation are const, take a const Common::string& and return bool, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to the override, so a device kind with its own answer keeps it. A private member of DeviceFinder would also work, but it would mean changing the header for something that needs no finder state. A template over a callable would be more general than two callers need.

For the filters, a bool named refused replaces the counter. I do not return from inside that loop, although it looks tempting: every filter is asked today even after one has refused, and a filter that counts its calls would notice the difference. The order also stays: operations first, then filters, then associations. A missing operation therefore still means that no filter is asked, and a refusal still means that no association is looked up.

One edge case shapes the helper's signature. With no criteria at all, the present loops never touch device, so even a null pointer gives true. If the helper took a Device reference, the call would dereference that null pointer before looking at the list. I therefore pass the shared_ptr through and only use get() inside the loop, so an empty list leaves the device untouched.

Take three filters of which the second refuses. Today passed ends at 2, size() gives 3, and the result is false after three apply calls. With the flag, refused becomes true at the second filter, the third is still asked, and the result is again false. With no filters, 0 equals 0 today, while refused simply stays false, so both go on to the associations. A test should pin down the number of apply calls when an early filter refuses, that a device lacking "OPERATION_X" or "ASSOCIATION_X" is rejected, and that a finder without criteria accepts everything.

@@ -12,6 +12,21 @@
 #include "core/device.h"
 
 namespace Core {
+
+namespace {
+
+typedef Common::list<Common::string, Common::DefaultAllocator> NameList;
+typedef bool (Device::*NameTest)(const Common::string& name) const;
+
+// Asks the device for each name in turn and stops at the first one it lacks. Without names the
+// device is not touched, so it may then be null.
+bool hasEachName(const Common::shared_ptr<Device>& device, const NameList& names, NameTest has) {
+    for (NameList::const_iterator it = names.begin(); it != names.end(); ++it)
+        if (!(device.get()->*has)(*it)) return false;
+    return true;
+}
+
+}  // namespace
 
 DeviceFinder::DeviceFinder(Common::shared_ptr<Device> start) : m_start(start) {}
 
@@ -97,21 +112,13 @@
 bool DeviceFinder::matches(const Common::shared_ptr<Device>& device, const TextCriteria& criteria) {
     for (TextCriteria::const_iterator it = criteria.begin(); it != criteria.end(); ++it)
         if (!device->hasValueText(*it->name, it->text.c_str(), it->length)) return false;
-    for (Common::list<Common::string, Common::DefaultAllocator>::const_iterator it = m_operations.begin();
-         it != m_operations.end(); ++it)
-        if (!device->hasOperation(*it)) return false;
+    if (!hasEachName(device, m_operations, &Device::hasOperation)) return false;
     // Every filter is asked, even after one refused.
-    unsigned int passed = 0;
+    bool refused = false;
     for (Common::list<Common::shared_ptr<Filter>, Common::DefaultAllocator>::const_iterator it = m_filters.begin();
          it != m_filters.end(); ++it)
-        if ((*it)->apply(device)) ++passed;
-    // With three filters and two passes, 2 differs from 3 and the device is refused; without
-    // filters 0 equals 0.
-    if (passed != m_filters.size()) return false;
-    for (Common::list<Common::string, Common::DefaultAllocator>::const_iterator it = m_associations.begin();
-         it != m_associations.end(); ++it)
-        if (!device->hasAssociation(*it)) return false;
-    return true;
+        if (!(*it)->apply(device)) refused = true;
+    return !refused && hasEachName(device, m_associations, &Device::hasAssociation);
 }
 
 }  // namespace Core
